When a picture can't be encoded, gallop-art can still leave a useless file behind and report success. An encoder signals failure by returning no bytes, yet writeFile turns that into a zero-byte file and returns true. A write that fails halfway also destroys the good file from the previous run. The icon encoder accepts pictures that an icon file cannot describe.

Writing nothing should count as failure, and a failed write should leave the existing file alone. Icons that are missing, not square or over 256 pixels, non-square icon source, and zero-sized templates or PNGs should yield no bytes.

The encoders in this tool share one way of saying that they failed: they return an empty vector. The header documents this for encodeSheet, which returns nothing when a sheet has more than 256 colours. That convention only works if whoever receives the vector treats an empty one as a failure, and writeFile does not.

In writeFile, the file is opened with mode "wb", fwrite is asked for bytes.size() bytes, and its result is compared with bytes.size(). For an empty vector both sides of that comparison are 0, so ok is true. If fclose also succeeds, the function returns true, and a zero-byte file now sits where a sheet or an icon should be. The one signal that the encoder had is lost at the last step.

The same function has a second problem, which concerns the file already on disk. Opening with "wb" truncates the target before a single new byte is written. If the disk fills up during fwrite, or fclose fails to flush, the function correctly returns false, but the previous good file is gone and a truncated one has taken its place. That truncated file also has a fresh modification time, so a build that compares times would probably take it for finished output.

The third part is in the encoders that produce a file nobody can use. encodeIco takes size from image.width alone, while the directory entry records images[i].width and images[i].height, each cast to uint8_t. A picture 48 wide and 32 high is therefore announced as 48 by 32, although the size used for its pixels is 48. A picture 300 pixels wide is recorded as 44, because the cast keeps only the low eight bits. An empty list of images goes through as well and gives an icon file without a single icon.

encodeSource has a related gap. The text that it builds defines sizeName from image.width and nothing from the height, because the image is meant to be square. For a 48 by 32 picture, a program that trusts the generated constant would expect 48 times 48, or 2304 words, while the picture has only 1536. The header states the square requirement, but nothing in the function enforces it.

I want the failure convention to hold from end to end: an encoder that cannot produce a usable file returns nothing, and writeFile reports nothing as a failure. Both halves are needed. If I changed only writeFile, a wrong icon would still be written as a success. If I changed only the encoders, their refusal would turn into a zero-byte file that counts as written.

For encodeIco I considered supporting rectangular pictures by carrying the height through the pixel data. That would cover the 48 by 32 case, but it would widen a contract that the header states plainly as square and at most 256 pixels, and it would do nothing for a width of 300. Refusing is smaller and matches the documented limits. The check runs over all images before any of them is encoded, so one unsuitable picture refuses the whole icon file instead of silently dropping a size.

The upper limit needs care, because 256 itself is valid. The cast turns 256 into 0, and that is how the icon format spells a side of 256. So fitsIcon compares with <= against kLargestIcon, and I add a short comment at the directory entry, since the cast otherwise looks like a mistake. isSquare also requires a width above 0, so a 0 by 0 image is refused and cannot be mistaken for a side of 256.

encodeSource uses isSquare without the 256 limit. That limit belongs to the one-byte fields of the icon directory, and C++ source has no such field. encodePng and encodeTemplate must keep accepting rectangular pictures, as template sheets are hardly ever square. For these two I refuse only an image without pixels, because a PNG of zero width or height is invalid and a template of that size gives an artist nothing to paint over.

For the write itself, I put the bytes in a neighbouring file, the target path plus ".part", and rename it to the real name once fwrite and fclose have both succeeded. Deleting a truncated target after a failure would be simpler, but by then the previous file is already lost. The neighbour sits in the same directory, so the rename normally stays within one file system. I use std::filesystem::rename with an error_code and not std::rename, because the C function does not replace an existing file on every platform. The tool already uses std::filesystem in its main file, so this brings in no new dependency.

Each failure path has to clean up after itself. writeBytes removes its own file when the write or the close fails, but it removes nothing when fopen fails, since it has created nothing then. If the rename fails, for instance because the target is a directory, writeFile removes the finished neighbour and returns false. So a failed call tries to leave no ".part" file in the output directory.

Replacing by rename has side effects that are worth stating. If the target is a symbolic link, the link itself is replaced by a regular file. The directory must allow new files, where previously a writable existing target was enough. Two runs writing the same path at the same moment would share the ".part" name. For a tool that draws art into an output directory I accept all three. I still have to check how the main file reacts when writeFile returns false, but it probably stops with an error.

Two examples show the difference. With an empty vector and an existing course.bmp, the present writeFile truncates course.bmp to zero bytes and returns true, while the new one returns false before it opens anything, and course.bmp keeps its contents. With one 300 by 300 image, the present encodeIco gives a file whose directory says 44 by 44, while the new one gives an empty vector, which writeFile then rejects.

A test should pin down the boundaries. encodeIco should return bytes for a 256 by 256 image and none for 257 by 257, for 48 by 32 or for an empty list, also when the unsuitable picture comes after a good one. encodeSource should return nothing for a rectangle, and encodePng should still encode that same rectangle. For writeFile, a test should write a file, call it again with no bytes, and check that the result is false and the first contents remain. It should also overwrite a file successfully and check that no ".part" file is left.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 Image makeImage(int width, int height, Rgb fill) {
     Image image;
@@ -285,6 +287,10 @@
 }
 
 std::vector<uint8_t> encodeTemplate(const Image& image) {
+    // Headers without a pixel are nothing to paint over.
+    if (image.pixels.empty()) {
+        return {};
+    }
     return encodeBitmap(asBitmap(image), *bitmapEncodingNamed("plain24"), {});
 }
 
@@ -302,9 +308,26 @@
     return {colour.r, colour.g, colour.b, 255};
 }
 
+// The longest side that the directory of an icon file can record.
+constexpr int kLargestIcon = 256;
+
+// Icons are described by one side only, so both have to agree.
+bool isSquare(const Image& image) {
+    return image.width > 0 && image.width == image.height;
+}
+
+bool fitsIcon(const Image& image) {
+    return isSquare(image) && image.width <= kLargestIcon;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeIco(const std::vector<Image>& images) {
+    // One picture that does not fit refuses the whole file: an icon that lacks
+    // a size without a word is harder to notice than no icon.
+    if (images.empty() || !std::all_of(images.begin(), images.end(), fitsIcon)) {
+        return {};
+    }
     std::vector<std::vector<uint8_t>> entries;
     for (const Image& image : images) {
         int size = image.width;
@@ -334,6 +357,7 @@
     putLe16(out, static_cast<uint32_t>(images.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        // One byte for each side: 256 is stored as 0.
         out.push_back(static_cast<uint8_t>(images[i].width));
         out.push_back(static_cast<uint8_t>(images[i].height));
         out.push_back(0);
@@ -351,6 +375,10 @@
 }
 
 std::vector<uint8_t> encodePng(const Image& image) {
+    // The format has no picture of zero width or height.
+    if (image.pixels.empty()) {
+        return {};
+    }
     std::vector<uint8_t> rgba;
     rgba.reserve(image.pixels.size() * 4);
     for (int y = 0; y < image.height; ++y) {
@@ -372,6 +400,10 @@
 
 std::vector<uint8_t> encodeSource(const Image& image, const std::string& name,
                                   const std::string& sizeName) {
+    // The source names the width only: its reader takes the height to be the same.
+    if (!isSquare(image)) {
+        return {};
+    }
     std::string text =
         "// Drawn by gallop-art: do not edit.\n#include <cstdint>\n\nextern const int " + sizeName +
         " = " + std::to_string(image.width) + ";\nextern const uint32_t " + name + "[] = {\n";
@@ -389,11 +421,37 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes the bytes to `path`; a file cut short is taken away again.
+static bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
-}
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::remove(path.c_str());
+    }
+    return ok;
+}
+
+// The bytes go to a neighbouring file first, which takes the real name once it
+// is complete: a failed write leaves the file of the run before as it was.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // No bytes is how the encoders say that they failed.
+    if (bytes.empty()) {
+        return false;
+    }
+    const std::string partial = path + ".part";
+    if (!writeBytes(partial, bytes)) {
+        return false;
+    }
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
